When one cache of a `FilterCacheController` is itself the registered source of another, a seek that has to leave the windows can't succeed and ends in `std::logic_error`. Today that failure comes too late: the cache spans are already changed, all caches are emptied and sources may have moved, so a caller who catches the error has lost everything that was buffered. For such a pair, `SeekAll` and `SeekCaches` should fail with the existing "a cache is a source of another one of its controller" error while spans, buffered items and sources are still untouched. Other seeks should work as before.

The controller moves all its caches together, and that can't work when one cache reads from another. Seeking the outer cache's source means seeking the inner cache, and the inner cache's seek calls back into the controller. `SeekCaches` knows this and protects itself with the `seeking` flag: the second entry finds the flag set and throws `std::logic_error`. The recursion does end, but only after the outer call has done most of its work.

Take a controller where cache A wraps source S and cache B wraps A, both with a span of 1,000,000 and an increase step of 1,000,000. A call to `SeekAll(5000000, false)` first lengthens both spans to 2,000,000. `SeekCaches` then computes a target of 3,000,000, runs `StopAndClear` on A and B, and requests a seek to 3,000,000 on S and on A. S has probably already moved by the time A's `DoSeek` leads back to the controller and the exception comes out. Both windows are empty, although the seek never had a chance.

What makes this avoidable is that the controller has the necessary facts before it starts. Each entry holds the source and the cache as a stream, so a direct chain is simply an entry whose `source` equals another entry's `stream`. Both are pointers to the `IStream` part of the object, so comparing addresses is sound. I want that comparison to run on the living entries before anything is changed, and to throw the same exception class with the same text.

The check has to be in `SeekAll` as well as in `SeekCaches`. `SeekAll` is what a cache calls when it must leave its window, and it adjusts the spans before it delegates. If I put the check only at the top of `SeekCaches`, the items and sources would be safe, but a refused backward seek would still leave longer spans behind. In the example, the new order leaves both spans at 1,000,000, both buffers filled, and S where it was.

The `seeking` flag can't go away. A cache may also sit under another one with an ordinary filter in between, and then no entry's `source` equals another entry's `stream`. The address comparison doesn't recognise that arrangement, so the flag remains the thing that stops the recursion there. In that case the failure still arrives in the middle of the move, as it does now.

Even so, the flag is taken at the wrong point for that arrangement. A nested `SeekAll` runs its span loop first and reaches the flag only inside `SeekCaches`, so a call that is bound to be refused still asks every cache to adjust its span, which does nothing if the outer seek went in the same direction. If the nested seek goes in the other direction, it can even undo the adjustment of the outer one. I therefore take the flag in `SeekAll` before the span loop, so that a nested call throws without having touched a span.

This means `SeekAll` can no longer call `SeekCaches`, because the second function would find the flag that the first one has just set. The common part, from the smallest span to `ClearSeekFlags`, becomes a helper, `MoveCaches`, which both functions call once they hold the flag. The other option would be a parameter or a second flag saying that the caller already holds the first, but that makes the guard harder to trust. The helpers can live in an unnamed namespace as templates over the entry list, because `Entry` is a private type of the controller and the class declaration doesn't have to change.

The local struct that resets the flag becomes a small class, `SeekClaim`, whose constructor does the exchange and throws. If the constructor throws, its destructor doesn't run, so a refused nested call leaves the flag to the outer call, which resets it on its own way out. That is the behaviour the present code gets by declaring the guard after the test, and it matters because otherwise a nested failure would open the guard too early.

I considered rejecting the chain when the second stream is added. That would be earlier still, but the class documents the error as one of seeking, and a chained pair whose seeks stay inside the windows has no need of `SeekAll`. Refusing the registration would take away something that is accepted today. Refusing the seek only changes when an expected failure happens.

The controller without living caches needs care, since `SeekAll` on a fresh one must remain a call that does nothing. Both functions return on an empty list before they check or claim anything. For unchained caches the arithmetic and the order are carried over: the smallest span decides the target, the target is never below 0, all caches are emptied before any source is asked, and all requests precede the first `DoSeek`. With spans 2,000,000 and 500,000 and a position of 3,000,000, the target is 2,500,000 before and after.

One difference goes beyond timing. `SeekCaches` now refuses a direct chain regardless of whether the caches were asked to seek first, while at present the exception depends on A's seek coming back to the controller. The interface allows `SeekCaches` only behind `RequestSeek` on all cached streams, so I don't expect a correct caller to notice. The pending seek flags are also left alone on refusal, which fits the documented rule that a failed seek leaves the caches asked.

A test should register a stream, register the resulting cache again, and drive a seek out of the window. It should expect `std::logic_error` and then verify that `GetCacheSpan` is unchanged on both caches and that the underlying source received no `RequestSeek` from the refused call. The same check belongs on a direct `SeekCaches` call. A second attempt should fail in the same way, and once the outer cache is gone, a seek of the inner one should succeed, which shows that the flag isn't left set.

@@ -3,9 +3,10 @@
  * stream in a FilterCache that holds an iptr to the controller, and records the source, the cache
  * as a stream and the cache as an IFilterCache. RemoveStream, given a cache's stream, erases or
  * blanks that entry. A seek whose position every cache finds among its items ends in
- * FinishSeekIfAllInBuffer. Any other seek goes through SeekAll to SeekCaches, which empties all
- * caches and moves every source. Adding and removing first wait for a host that holds the lock
- * from Lock.
+ * FinishSeekIfAllInBuffer. Any other seek goes through SeekAll, a host's own through SeekCaches:
+ * both empty all caches and move every source. Where a cache is the registered source of another
+ * one they refuse before that, with all caches as they were. Adding and removing first wait for a
+ * host that holds the lock from Lock.
  */
 #include "Proc/Filters/Filters/FilterCacheController.h"
 
@@ -17,6 +18,54 @@
 #include "contracts/Core/Exception.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+constexpr char CHAINED[] = "a cache is a source of another one of its controller";
+
+/// Throws where one of the caches is the registered source of another one. A chain with other filters in between isn't
+/// seen here: `SeekClaim` ends that one.
+template <class Entries>
+void RequireUnchained(Entries const& living) {
+    for (auto const& outer : living)
+        for (auto const& inner : living)
+            if (inner.stream == outer.source) TARSEL_THROW(std::logic_error, CHAINED);
+}
+
+/// Marks the controller as seeking from construction to destruction, also when a cache or a source throws.
+class SeekClaim {
+  public:
+    /// The seek of a cache that lies under another one would come back without end, so a second claim throws. It leaves
+    /// the mark to the first one, since the destructor of an object that wasn't finished doesn't run.
+    explicit SeekClaim(std::atomic<bool>& seeking) : seeking(seeking) {
+        if (seeking.exchange(true)) TARSEL_THROW(std::logic_error, CHAINED);
+    }
+    ~SeekClaim() { seeking = false; }
+    SeekClaim(SeekClaim const&) = delete;
+    SeekClaim& operator=(SeekClaim const&) = delete;
+
+  private:
+    std::atomic<bool>& seeking;
+};
+
+/// Empties the caches, at least one, and moves their sources. The caller holds a `SeekClaim`.
+template <class Entries>
+void MoveCaches(Entries const& living, int64 position) {
+    // The smallest span is used. With spans 2,000,000 and 500,000, the target lies 500,000 before
+    // the position, in SubTime's terms. The max raises any result below 0 to 0.
+    int64 minSpan = living.front().cache->GetCacheSpan();
+    for (auto const& entry : living) minSpan = std::min(minSpan, entry.cache->GetCacheSpan());
+    int64 const target = std::max<int64>(0, SubTime(position, minSpan));
+    // Every cache is stopped and emptied before any source moves. All requests are then made
+    // before any DoSeek runs.
+    for (auto const& entry : living) entry.cache->StopAndClear();
+    for (auto const& entry : living) entry.source->RequestSeek(target, nullptr);
+    for (auto const& entry : living) entry.source->DoSeek();
+    // Clearing the flags leaves no cache with a pending seek once all the sources have moved.
+    for (auto const& entry : living) entry.cache->ClearSeekFlags();
+}
+
+}  // namespace
 
 iptr<IFilterCacheController> FilterCacheController::Create() {
     return MakeShared<FilterCacheController>();
@@ -144,40 +193,28 @@
 }
 
 void FilterCacheController::SeekAll(int64 position, bool forward) {
+    std::vector<Entry> const living = GetLiving();
+    if (living.empty()) return;
+    // Both may throw, so they come before the first span is changed.
+    RequireUnchained(living);
+    SeekClaim const claim(seeking);
     // Who stepped back out of the window is likely to step back again.
-    for (Entry const& entry : GetLiving()) {
+    for (Entry const& entry : living) {
         if (forward)
             entry.cache->DecreaseCacheSpan();
         else
             entry.cache->IncreaseCacheSpan();
     }
-    SeekCaches(position);
+    MoveCaches(living, position);
 }
 
 void FilterCacheController::SeekCaches(int64 position) {
     std::vector<Entry> const living = GetLiving();
     if (living.empty()) return;
-    // The seek of a cache that is also a source of another one would come back here without end.
-    if (seeking.exchange(true)) TARSEL_THROW(std::logic_error, "a cache is a source of another one of its controller");
-    // This guard resets seeking on every exit from here on, including a throw from a cache or
-    // source. A nested call that threw at the line above leaves the reset to the outer call's
-    // guard.
-    struct Sought {
-        ~Sought() { seeking = false; }
-        std::atomic<bool>& seeking;
-    } const sought{seeking};
-    // The smallest span is used. With spans 2,000,000 and 500,000, the target lies 500,000 before
-    // the position, in SubTime's terms. The max raises any result below 0 to 0.
-    int64 minSpan = living.front().cache->GetCacheSpan();
-    for (Entry const& entry : living) minSpan = std::min(minSpan, entry.cache->GetCacheSpan());
-    int64 const target = std::max<int64>(0, SubTime(position, minSpan));
-    // Every cache is stopped and emptied before any source moves. All requests are then made
-    // before any DoSeek runs.
-    for (Entry const& entry : living) entry.cache->StopAndClear();
-    for (Entry const& entry : living) entry.source->RequestSeek(target, nullptr);
-    for (Entry const& entry : living) entry.source->DoSeek();
-    // Clearing the flags leaves no cache with a pending seek once all the sources have moved.
-    for (Entry const& entry : living) entry.cache->ClearSeekFlags();
+    // Both may throw, so they come before the first cache is emptied.
+    RequireUnchained(living);
+    SeekClaim const claim(seeking);
+    MoveCaches(living, position);
 }
 
 }  // namespace Tarsel::Proc
